The backup server query tests check how a lookup fails, but not that the next one works again. After a replaced answer or a refused access key, no test asks the same server for its own data. Some comments even say that replaced answers stay in place, although each one serves a single request. The catalog lookup's retry bounds are also untried: it is only called without bounds and never meets an error status. Please cover recovery after these faults and how the bounds decide the outcome, because a restore depends on both.

The fixture flags one uuid as protected and leaves another without flags, and the tests then ask the simulated server about them. Where a row names an answer, the loops install it as an override, make one call and check that call's result. Nothing in the loops comes back to the server's own data afterwards. A lookup that handles a bad answer correctly but leaves something behind for the next call would therefore pass.

The comments hide this gap. In the flags loop, one says that overrides are set but never cleared, and that the last row still runs with "[1]" in place. The catalog loop says much the same about its first two rows. The simulated server's interface states the opposite: an override answers the next request, and a view override lasts longer only when it is set with the kept argument. Neither loop passes that argument, so both comments have to be corrected.

The access key check has the same shape. It changes the server's key, expects the lookup of "a&uuid=b" to return false and clear the preset true, and stops there. Accepting the host's key again and repeating the lookup is a natural second half. It shows that the failure came from the refusal itself and that the host goes on presenting its key.

The third gap is in the catalog lookup's last two arguments. The catalog interface says that transport failures and 5xx answers are retried within those bounds, that any other answer is final, and that there is one attempt when both are -1. The table loop serves replaced answers, which arrive as ordinary 200 responses, so it cannot reach that behaviour. The simulated server already has fail_catalog, which makes a given number of catalog requests answer an error status.

I put the recovery lookups into two fixture helpers, because each is needed in more than one place. expect_own_flags asks for the flagged uuid with the output preset to false, so a true can only come from the call. expect_own_row asks for the committed set and compares its name, base sets and number of storages. Both require that nothing is logged, since a plain successful lookup should be silent.

An alternative is to append a plain row to the end of each table. That proves recovery only after the last override, and it brings back a dependence on row order, which is what the misleading comments were about. Calling the helper after every row that has an answer pins recovery for each kind of answer, and a failure is reported under that row's trace. The cost is one more local request per such row.

For the error statuses I prefer a small separate table to extra columns in the existing one. The existing rows are about the content of an answer and tie success to an empty log expectation. An error status has different inputs, namely a count, a status and two bounds, and a retried lookup may well log its first failure even though it ends in success. Keeping the tables apart leaves every existing row and check as it is.

Take a single 503 as an example. With both bounds at -1 there is one attempt, so the lookup must return false and the set's name must stay "before". With max_retries at 1, the second attempt reaches the committed row, so the lookup returns true and the name becomes "web". Under the present lines neither case runs at all. With the new table, ignoring the retry argument would fail the second case.

The other rows fix the edges. Two 503 answers with one retry must still fail, which catches a bound that allows too many attempts. A 400 with one retry allowed must fail at once: if it were retried, the second attempt would find the fault used up and succeed, so the result alone reveals the mistake. A last case sets only the time bound, to 30 seconds, and expects one server error to be survived.

After each fault the loop calls expect_own_row. Besides checking recovery, this guards the table itself, because a fault left over from one row would make that follow-up lookup fail there instead of confusing the next row. In the row with two errors, the first attempt and its retry consume both, so the follow-up lookup starts clean. The failing rows also preset the name, so a half-written set would show.

I do not assert any log text for the error statuses. The wording comes from the host's catalog operator, and I would have to check it before pinning it. The captured lines are attached to the result check instead, so they help when it fails. Retries also take real time: the first pause is one second, so the three rows that retry add about three seconds. That seems acceptable, and the 30-second bound is only a ceiling.

The existing filter check stays and still holds. The last request before it is now the follow-up lookup rather than the last row's own call, but that asks for the same set, "set-2", of the same resource, "res-1". The error-status table comes after that check, so it cannot affect it. Only the test code changes, and every existing expectation remains.

@@ -29,6 +29,27 @@
         // Flagged under a uuid holding query characters; "b" is not flagged.
         server_->set_resource_flags("a&uuid=b", {"replicated", "protected"});
         server_->set_resource_flags("b", {});
+    }
+
+    // Looks the flagged uuid up after a fault: the server's own answer again, and nothing logged.
+    void expect_own_flags() {
+        Log_Capture log;
+        bool is_protected = false;
+        EXPECT_TRUE(smartx::get_vm_protected_flags("a&uuid=b", is_protected));
+        EXPECT_TRUE(is_protected);
+        EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
+    }
+
+    // The same for a committed set: its own catalog row loads again.
+    void expect_own_row(const SmartX_Backup_Set& committed) {
+        SmartX_Backup_Set set;
+        Log_Capture log;
+        EXPECT_TRUE(
+            smartx::get_catalog_by_uuid(committed.uuid, committed.resource_uuid, set, -1, -1));
+        EXPECT_EQ(set.vm_name, committed.vm_name);
+        EXPECT_EQ(set.base_sets, committed.base_sets);
+        EXPECT_EQ(set.storages.size(), committed.storages.size());
+        EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
     }
 
     // Declared before server_, so the server is destroyed first.
@@ -62,8 +83,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.uuid) + " " + row.answer);
-        // Overrides are set but never cleared, so the three plain rows come first and the last row
-        // still runs with "[1]" in place.
+        // An override answers one request only, so a row without one never sees an earlier row's
+        // answer.
         if (*row.answer)
             server_->set_resources_override(row.answer);
         // A capture per row, so each check sees only that row's call.
@@ -74,6 +95,9 @@
         // With a text expected, the capture must have it; with "", nothing at all may be logged.
         EXPECT_TRUE(*row.logged ? log.has(row.logged) : log.lines().empty())
             << testing::PrintToString(log.texts());
+        // The replaced answer is spent by now.
+        if (*row.answer)
+            expect_own_flags();
     }
     // After the access key changes, the lookup of the flagged uuid must fail and still clear the
     // preset true.
@@ -81,11 +105,15 @@
     bool is_protected = true;
     EXPECT_FALSE(smartx::get_vm_protected_flags("a&uuid=b", is_protected));
     EXPECT_FALSE(is_protected);
+    // Once the server takes the host's key (write_host_settings' default), the lookup works again.
+    server_->set_access_key("test-access-key");
+    expect_own_flags();
 }
 
 // Commits one backup set, then lets the server's view answer with that set's row or an edited
 // copy, and checks the result of get_catalog_by_uuid, the logged cause and whether the output set
-// was written.
+// was written. Then lets the view answer error statuses, which the retry bounds of the call may
+// or may not outlast. After each fault the committed row must load again.
 TEST_F(BackupServerQueries, CatalogRowsLoadOrFailWithTheirCause) {
     SmartX_Backup_Set committed;
     committed.uuid = "set-2";
@@ -151,7 +179,7 @@
          "Failed to load vm backup set: Failed to load Aggregate_Info from JSON Object..\n",
          "before"},
     };
-    // The first two rows run before any view override is set, since none is cleared.
+    // A view override answers one request only, so no row sees an earlier row's answer.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.answer.empty())
@@ -175,10 +203,42 @@
             EXPECT_EQ(json_spirit::write(json_spirit::Value(set.aggregates[0].dump())),
                       json_spirit::write(json_spirit::Value(committed.aggregates[0].dump())));
         }
+        // The replaced answer is spent by now.
+        if (!row.answer.empty())
+            expect_own_row(committed);
     }
     // The filter names the set, its resource and one row.
     EXPECT_EQ(server_->requests().back().body,
               R"({"limit":1,"resource_uuid":"res-1","uuid":"set-2"})");
+
+    // Error statuses in place of the view's answer: 5xx is retried within the bounds, 4xx is final.
+    const struct Fault {
+        const char* name;
+        int count;  // requests answered with status
+        int status;
+        int max_retries;
+        int max_seconds;
+        bool ok;
+    } faults[] = {
+        {"server error, no bounds: one attempt", 1, 503, -1, -1, false},
+        {"server error, one retry", 1, 503, 1, -1, true},
+        {"server error, retried for a time", 1, 503, -1, 30, true},
+        {"two server errors, one retry", 2, 503, 1, -1, false},
+        {"refusal, one retry allowed", 1, 400, 1, -1, false},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        server_->fail_catalog(fault.count, fault.status);
+        SmartX_Backup_Set set;
+        set.vm_name = "before";
+        Log_Capture log;
+        EXPECT_EQ(smartx::get_catalog_by_uuid("set-2", "res-1", set, fault.max_retries,
+                                              fault.max_seconds),
+                  fault.ok)
+            << testing::PrintToString(log.texts());
+        EXPECT_EQ(set.vm_name, fault.ok ? "web" : "before");
+        expect_own_row(committed);
+    }
 }
 
 }  // namespace
